The filter tests for the object categories work with callbacks whose answer is fixed, so they do not show whether a filter is handed the right things to decide on. Please cover a filter that selects by flags: it should receive the caller's data plus an object's name, digest and flags, and the result should hold the categories of accepted objects and leave out those of refused ones.

The test that follows the category checks opens with a callback that answers 1 and so keeps every entry. Such a callback has no reason to look at its arguments. The type `t_objdata_filter` promises five of them: the data pointer, the name, the digest or null, the entry flags and the kind. If `objdata_performfilter` passed a wrong digest, zero for the flags or a lost data pointer, a callback with a fixed answer would still produce the same table. Real filters are probably written to choose by name or flags, so that part of the contract deserves its own test.

I want one filter that both records and decides. A callback without captures can be passed as a plain function pointer, so the only way for it to reach a local record is the data argument. That makes the record itself the proof that the data pointer arrives intact. A `std::map` keyed by the name symbol suits this, because it does not matter how often or in what order the callback is asked about an object. It needs the `<map>` header. Counting calls would be stricter, but the header does not promise a number of calls, so I leave that out. I also leave the kind unchecked, since I have no firm statement of its value for these rows.

For the decision I use `OBJDATA_AUDIO`. With the callback that always answers 1, an object with video flags is accepted just like one with audio flags. With the new callback, "b" arrives with `OBJDATA_AUDIO`, which is 8, so the answer is 1 and "Audio Tools" must be a key of the result. "c" arrives with `OBJDATA_VIDEO`, which is 16, so the answer is 0 and "Vexlin Things" must be absent. If the flags always came in as 0, both the recorded flags of "b" and the lookup of "Audio Tools" would fail.

The digest has two cases worth pinning. "a" and "shared" have one, and for "shared" the preceding test already expects the application's text in the entry dictionary, so the callback should be given the same symbol. "b" and "c" should give null, as the callback type says "digest or null". Comparing symbols by pointer is enough, as the check just above does with `gensym`.

The absence checks rely on a category without accepted entries getting no key at all, instead of an empty list. That is probably how the table is built, since it is filled from accepted entries, but it is the assumption to check first if "Alpha" turns up. I look only at named categories and not at the size of the table, so the test does not depend on what else the interfaces folders contribute. The result still has to go back through `objdata_freefilterresult`, as the comment in the neighbouring test requires.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -397,6 +398,43 @@
     symbol* digest = nullptr;
     dictionary_getsym(objdata_getentry(gensym("shared")), gensym("digest"), &digest);
     EXPECT_EQ(digest, gensym("the application's"));
+}
+
+// A filter decides on what it is handed: the caller's data and an entry's name, digest and flags.
+TEST_F(DocsInProgram, FilterCallbackGetsTheCallersDataAndTheEntrysDigestAndFlags)
+{
+    struct Given {
+        symbol* digest;
+        t_atom_long flags;
+    };
+    // The callback captures nothing, so it can reach this record only through the data pointer.
+    std::map<symbol*, Given> given;
+    t_hashtab* audio = objdata_performfilter(
+        [](void* data, symbol* name, symbol* digest, t_atom_long flags, symbol*) -> t_atom_long {
+            (*static_cast<std::map<symbol*, Given>*>(data))[name] = {digest, flags};
+            return (flags & OBJDATA_AUDIO) ? 1 : 0;
+        },
+        &given, 0, 0, nullptr);
+    ASSERT_NE(audio, nullptr);
+    const struct {
+        const char* object;
+        const char* digest;  // null: none
+        t_atom_long flags;
+    } entries[] = {{"a", "first", 0}, {"shared", "the application's", 0}, {"b", nullptr, OBJDATA_AUDIO},
+                   {"c", nullptr, OBJDATA_VIDEO}};
+    for (const auto& e : entries) {
+        const auto at = given.find(gensym(e.object));
+        ASSERT_TRUE(at != given.end()) << e.object;
+        EXPECT_EQ(at->second.digest, e.digest ? gensym(e.digest) : nullptr) << e.object;
+        EXPECT_EQ(at->second.flags, e.flags) << e.object;
+    }
+    // A category whose entries were all refused has no list in the result.
+    void* list = nullptr;
+    for (const char* category : {"Audio Tools", "Zuk"})
+        EXPECT_EQ(hashtab_lookup(audio, gensym(category), &list), 0) << category;
+    for (const char* category : {"Alpha", "Vexlin Things"})
+        EXPECT_NE(hashtab_lookup(audio, gensym(category), &list), 0) << category;
+    objdata_freefilterresult(audio);
 }
 
 TEST_F(DocsInProgram, FiltersPlaceEntriesInEveryListedCategoryAndAnEmptyFilterGivesAnEmptyTable)
